The gun shop can only be worked with the pointer. On a keyboard there is no way to switch between guns the player already owns, which is awkward on desktop and web. While the shop's buttons are in use, the number keys 1 to 5 should select the bought gun with that number, and 0 should go back to the default gun. A key must never spend money: pressing the number of a gun that is not bought does nothing. Pressing the number of the gun already in use and shown does nothing either. Pointer use stays as it is.

At start-up `shopmechanism` does one thing: `startUp` calls `loadgunprice`. It registers no input of its own, so the shop reacts only to clicks that other code routes to it. The default gun's button, for example, calls `defaultgun` from its click handler. A player with a keyboard who owns several guns still has to reach for the pointer to change between them.

The numbering that a keyboard needs already exists. `gunNo` is 0 for the default gun and 1 to 5 for the others, and the comment at the top says that button slots run one below the gun numbers. Mapping key 0 to the default gun and keys 1 to 5 to the guns of those numbers invents no new order. A player can learn the keys from the numbers alone.

`Scene::bindKey` is the natural entry point. It takes an SDL keycode and a callback, and the scene drops its bindings when it goes away. SDL gives the digit keys the codes of their characters, so '0' plus the gun number is the right code and the file needs no SDL header. Start-ups run before the frame's input is handed out, so the keys are bound before the first press that could reach this component.

Lifetime needs some care. A binding lives as long as the scene, while the shop object could be removed earlier, and a lambda that captured `this` would then dangle. I capture the object's `ObjRef` and resolve it at each press instead. A removed shop resolves to nullptr and the key does nothing. Capturing the scene by reference is safe, because the scene owns the binding that holds the reference.

For guns 1 to 5 I call `Buy` on the gun's own button instead of showing the model here. `buygun` is documented as buying its gun or, once bought, selecting it, and `Buy` already passes its transaction to `setgunvar`. The key therefore takes the same path as a click, and the models and saved records should end up the same. A second selection routine in this class could drift away from what the button does.

The same choice brings a risk, because `Buy` on a gun that is not bought would charge the player. A stray digit must not do that, so the binding calls `Buy` only when `price` is exactly 0, the value a purchase leaves on the button. Buying stays with the button, where the player can see the price. I prefer this to a confirmation step, which would need user interface that this class does not have.

The keys should also be quiet while the shop is not on screen, since a digit pressed during play should not swap the gun. For guns 1 to 5 I test `isLive` on the button's `buygun`, which means enabled and active in the hierarchy. The default gun has no entry among the buy buttons, so key 0 requires at least one live buy button instead. If the shop panel is hidden in some way other than deactivation, this test would not notice, and that still has to be checked against the scene.

Pressing the key of the gun already in use should not repeat the work. For key 0 a repeat would play `gunchange` and save again for nothing. Comparing `gunNo` alone is not quite enough, because the number can be set while its model is hidden. I therefore treat a gun as in use only when the number matches and its model is active. If the two disagree, the key still goes through and can put them right.

That check needs the model for a given number, which is what the switch in `setgun` works out today. I move the mapping into a file-local function, `modelOf`, that also answers for the default gun, and let `setgun` use it. Copying the switch would leave two lists of the same five guns to keep in step. The class declaration does not have to change, because the model fields are public.

`setgun` has to keep its exact results. Its switch returns early for 0 and for any number outside 1 to 5, while a valid number with an unset model still hides the default gun. `modelOf` gives nullptr for an unknown number and for an unset field alike, so `setgun` cannot use that result to decide whether to return. It checks the range of `gunNo` first and only then asks for the model.

Take a player with `gunNo` 0, the default gun shown, the shop open and the water gun's button at price 0. Today pressing 4 reaches nothing in this component and `gunNo` stays 0. With the bindings, keycode 52 maps to number 4 and so to slot 3. That button is live and its price is 0, so `Buy` runs and selects the water gun. If the price is 300 instead, the handler stops before `Buy`, and both the balance and `gunNo` stay as they were.

Now take the way back, with `gunNo` 4 and the water gun shown. Pressing 0 finds that the default gun is not in use and that a buy button is live, so it calls `defaultgun`, as the default gun's own button does. The sound plays, the number becomes 0 and the models change. Pressing 0 again then does nothing, since the number is 0 and the `nerf` model is active. In `setgun`, a `gunNo` of 4 still hides the default gun and shows the water gun, and a `gunNo` of 9 still returns at once.

Some set-ups are incomplete. A scene with fewer buttons gets nullptr from `button`, and its key is ignored. If the `nerf` field is unset, the default gun never counts as shown, so each press of 0 in an open shop runs `defaultgun` again, which is what repeated clicks do today. Another binding for a digit in the same scene would probably run as well, so the scene's existing keys are worth a look.

Tests should press keys through the scene and look at the outcome. The main cases are a bought gun selected by its number, an unbought gun leaving the balance and `gunNo` alone, and 0 returning to the default gun. Further cases are the key of the gun in use writing nothing, keys ignored while the buttons are inactive, and a press after the shop object is removed. The `setgun` cases for 0, for 1 to 5 and for a number out of range should also stay pinned, because the mapping under them moves.

@@ -3,14 +3,19 @@
  * Start-up loads the prices into the buttons; `setgun` turns the number into a visible model, and
  * `setgunvar` goes the other way, from visible model to number and records. Button slots run one
  * below the gun numbers: slot 0 belongs to gun 1, slot 4 to gun 5.
+ *
+ * While the buy buttons are live the number keys work the shop too: 1 to 5 select the bought gun
+ * of that number and 0 goes back to the default gun. A key never buys a gun.
  */
 #include "game/shop/shopmechanism.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TextFormat.h"
 #include "engine/media/AudioSource.h"
@@ -21,7 +26,42 @@
 
 namespace {
 
+// `gunNo` of the default gun, and of the last of the guns for sale, which start at 1.
+constexpr std::int32_t kDefaultGun = 0;
+constexpr std::int32_t kLastGun = 5;
+
+// The key of the default gun; the key of gun n lies n above it. The SDL keycode of a digit is
+// its character.
+constexpr std::int32_t kDefaultGunKey = '0';
+
 bool shown(const sf::SceneObject* model) { return model && model->isActive(); }
+
+// The model of gun `number`; nullptr when there is no such gun or its field is unset.
+sf::SceneObject* modelOf(const shopmechanism& shop, std::int32_t number) {
+  switch (number) {
+    case kDefaultGun: return shop.nerf;
+    case 1: return shop.scifigun;
+    case 2: return shop.goldgun;
+    case 3: return shop.pistol;
+    case 4: return shop.watergun;
+    case 5: return shop.candygun;
+    default: return nullptr;
+  }
+}
+
+// The number alone does not settle it: when its model is hidden, selecting the gun again still
+// has something to put right.
+bool inUse(const shopmechanism& shop, std::int32_t number) {
+  return shopmechanism::gunNo == number && shown(modelOf(shop, number));
+}
+
+// The default gun has no buy button of its own, so any live one tells that the shop is open.
+bool isOpen(const shopmechanism& shop) {
+  return std::any_of(shop.buttons.begin(), shop.buttons.end(), [](const sf::SceneObject* object) {
+    const buygun* b = object ? object->get<buygun>() : nullptr;
+    return b && b->isLive();
+  });
+}
 
 }  // namespace
 
@@ -43,7 +83,26 @@
   return buttons[slot]->get<buygun>();
 }
 
-void shopmechanism::startUp() { loadgunprice(); }
+void shopmechanism::startUp() {
+  loadgunprice();
+  // A binding lasts as long as the scene, but this object may be removed earlier. Each binding
+  // therefore holds a handle and looks the shop up again when its key is pressed.
+  for (std::int32_t number = kDefaultGun; number <= kLastGun; ++number) {
+    scene().bindKey(kDefaultGunKey + number, [&home = scene(), ref = object().ref(), number] {
+      sf::SceneObject* owner = home.resolve(ref);
+      auto* shop = owner ? owner->get<shopmechanism>() : nullptr;
+      if (!shop || !shop->isLive() || inUse(*shop, number)) return;
+      if (number == kDefaultGun) {
+        if (isOpen(*shop)) shop->defaultgun();
+        return;
+      }
+      buygun* b = shop->button(static_cast<std::size_t>(number - 1));
+      // Price 0 marks a bought gun, which `Buy` selects without a charge. Any other price is
+      // left to the button itself, so that a stray key cannot spend the player's money.
+      if (b && b->isLive() && b->price == 0) b->Buy();
+    });
+  }
+}
 
 void shopmechanism::loadgunprice() {
   sf::SaveStore* s = store();
@@ -70,15 +129,9 @@
 }
 
 void shopmechanism::setgun() {
-  sf::SceneObject* model = nullptr;
-  switch (gunNo) {
-    case 1: model = scifigun; break;
-    case 2: model = goldgun; break;
-    case 3: model = pistol; break;
-    case 4: model = watergun; break;
-    case 5: model = candygun; break;
-    default: return;  // 0: the scene's own set-up with the default gun stays
-  }
+  // 0, or a number without a gun: the scene's own set-up with the default gun stays.
+  if (gunNo <= kDefaultGun || gunNo > kLastGun) return;
+  sf::SceneObject* model = modelOf(*this, gunNo);
   // The default gun is hidden for numbers 1 to 5 even if the chosen model's field is unset.
   if (nerf) nerf->deactivate();
   if (model) model->activate();
@@ -133,10 +186,10 @@
 void shopmechanism::saveVar(SaveTransaction& t) { t.save("gunNo", gunNo); }
 
 // Going back to the default gun saves the number alone; the prices are untouched, so bought guns
-// stay bought.
+// stay bought and their number keys still select them.
 void shopmechanism::defaultgun() {
   if (gunchange) gunchange->play();
-  gunNo = 0;
+  gunNo = kDefaultGun;
   if (nerf) nerf->activate();
   for (sf::SceneObject* model : {watergun, goldgun, pistol, candygun, scifigun}) {
     if (model) model->deactivate();
